A missing time is not treated like a missing date. In a Time field an empty or unreadable value becomes a QVariant that holds an invalid QTime, so it does not count as null, and it is stored as a null text although the column is NOT NULL. Missing times and date-times should be null in the program and stored as empty text, as dates are. Time fields should also accept a text such as 08:30 and the time part of a date-time text, and outer blanks should not matter. Stored times and date-times should convert without the format parser or writer in the usual case.

The three kinds of field that hold a date or a time should follow one rule: a missing value is an invalid QVariant in the program and the empty text in the database. SqlValues.h states this rule for dates. The Date branch of coerce() follows it, because it tests the result of parseDate() and gives QVariant() when the date is invalid. The Time branch does not follow it.

In the Time branch, a QTime is returned exactly as it came, even when it is invalid. A QDateTime gives its time() without a test. A text goes through QTime::fromString() with kTimeFmt, and the result of the second attempt, with "HH:mm:ss", is wrapped in a QVariant whether it succeeded or not. A failure therefore leaves a QVariant that is valid itself and holds an invalid QTime.

In Qt 6, isNull() on a QVariant no longer asks the value inside. The test in valueIsNull(), which is !v.isValid() || v.isNull(), therefore gives false for such a QVariant. Field::isNull() in Table.cpp passes the field's value straight to valueIsNull(), so a cleared time reports that it has a value.

Storing has the same cause and a worse effect. Take an invalid QVariant given to toStorage() for a Time field. Today coerce() reads its empty text, both formats fail, and c is a valid QVariant with an invalid QTime. The test c.isValid() passes, and toString(kTimeFmt) on an invalid time gives a null QString. boundAs() classes a null text as Null, while the comment in toStorage() says that these columns are NOT NULL. Table.cpp binds the insert values through toStorage(), so a new row with an untouched time probably fails to insert.

With the new code, coerce() gives QVariant() for the same input, c.isValid() is false, and toStorage() returns the empty text that is not null. That is what a missing date already gives. I want the fix in coerce() and not only in toStorage(), because coerce() is where the wrong value is made and SameFieldValue() and the edit buffers use it too. One small template, validOrNull(), then expresses the rule for all three types.

Reading has a similar gap. fromStorage() already gives null for text that is no date, with a comment saying so, but it returns the result of QTime::fromString() and of storedDateTime() unchecked. An unreadable stored time thus comes back as a QVariant holding an invalid QTime. Both branches should go through validOrNull(). A caller that uses toTime() or toDateTime() on the result still gets an invalid value.

I also want valueIsNull() to recognise an invalid QDate, QTime or QDateTime when it receives one directly. TableAccess.cpp calls it with a value that may not have passed through coerce(). This changes the answer for QVariant(QDate()) from false to true, which a caller could notice, but it is the only answer that fits the rule. An empty text in a date field still gives false there, and the comment about that remains correct.

The second part is what a Time field accepts. Its branch takes the time from a QDateTime, yet refuses the same moment as text. For "2026-01-12T08:30:00" both time formats fail today and the value is lost, while a DateTime field accepts that text through Qt::ISODate. "08:30" fails as well, because neither format leaves out the seconds. With the new reader both texts give 08:30:00.000.

A text that holds only a date needs care. Qt::ISODate reads "2026-01-12" as the start of that day, so passing every failed text to the date-time reader would turn a plain date into midnight. A QDate value in a Time field would suffer the same, since its text has that form. I therefore try the date-time reading only for texts longer than ten characters, and a date alone stays a missing time, as it effectively is now.

Blanks are a smaller matter. The Time and DateTime branches pass v.toString() on as it is, so " 08:30:00 " depends on what the format parser tolerates. Trimming the text first settles that, and a text of blanks alone becomes empty and then null. Both readers return early for an empty text, which also spares missing values two pointless parser calls.

Since these branches change anyway, the conversions should also use the approach the file takes for dates. storedDateTime() already reads its 23 characters by hand because the format parser is expensive, but a stored time still goes to the parser, and both times and date-times are written by toString() with a format. I would move the time part of storedDateTime() into a reader of its own, which then serves Time fields, stored date-times and typed texts. Any other shape still goes to the existing parsers, so they keep deciding about it.

Writing follows the same plan. isoDateText() fills ten characters by hand and leaves years outside 1000 to 9999 to the format writer. I would split out the part that places the date and add one that places the twelve characters of a time, so that a date-time is both with a T between them. The stored format must stay identical: 2026-01-12 at 08:30 is still written as "2026-01-12T08:30:00.000", and a date-time with a year of another width still goes to toString(kDateTimeFmt). An hour such as 25 has the right shape but gives an invalid QTime, which becomes null.

One point deserves a check. The DateTime branch of coerce() would now build a text in the stored form with QDateTime(d, t), where today the parser does it. fromStorage() already does so. The two could differ only for a local time that a clock change skips, and that probably depends on the Qt version. If the hand-built value is invalid, the Qt::ISODate attempt still follows.

Tests should pin down the missing case first. For a Time field, an invalid QVariant, an empty text, "25:00" and QVariant(QTime()) should all coerce to an invalid QVariant, and toStorage() should give a text that is empty but not null. They should also cover "08:30", "08:30:00", "08:30:00.125" and a date-time text, as well as "2026-01-12" staying missing. A round trip through toStorage() and fromStorage() with non-zero milliseconds, compared with toString(kDateTimeFmt), would guard the stored format, and one date with the year 999 would cover the path through the format writer.

@@ -4,6 +4,8 @@
  * what is bound, with dates and times as ISO text and booleans as 1 or 0, and fromStorage() goes
  * the other way when a row is read. SameFieldValue() compares two values after coerce(), so their
  * origin does not matter. boundAs() then sorts a value into the few kinds a statement can bind.
+ * A missing or unreadable date, time or date-time is an invalid QVariant after coerce() and
+ * fromStorage(), and toStorage() makes it the empty text.
  * The functions change no shared state, and the small helpers at the top exist for speed on large
  * reads and writes.
  */
@@ -24,9 +26,13 @@
 const QString kTimeFmt = QStringLiteral("HH:mm:ss.zzz");
 const QString kDateTimeFmt = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
-// The stored forms "yyyy-MM-dd" and "yyyy-MM-ddTHH:mm:ss.zzz" read by hand:
-// the format parser costs more than the rest of reading a row. Anything of
-// another shape goes to the parser, so what it accepts is unchanged.
+// A time without milliseconds: accepted from outside, never written.
+const QString kShortTimeFmt = QStringLiteral("HH:mm:ss");
+
+// The stored forms "yyyy-MM-dd", "HH:mm:ss.zzz" and "yyyy-MM-ddTHH:mm:ss.zzz"
+// read by hand: the format parser costs more than the rest of reading a row.
+// Anything of another shape goes to the parser, so what it accepts is
+// unchanged.
 int digitsAt(QStringView s, qsizetype pos, int n)
 {
     // Gives -1 at the first character that is not an ASCII digit, which no number read here can
@@ -63,22 +69,74 @@
     return QDate::fromString(s, kDateFmt);
 }
 
+// Reads a whole text of the shape "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz"; a part left out is 0. As
+// with isoDateAt(), true tells only that the shape is right: 25:00 gives true with an invalid t.
+bool isoTimeOf(QStringView s, QTime& t)
+{
+    const qsizetype n = s.size();
+    // The length is tested first; each position read after it lies within that length.
+    if (n != 5 && n != 8 && n != 12)
+        return false;
+    if (s[2] != u':' || (n > 5 && s[5] != u':') || (n > 8 && s[8] != u'.'))
+        return false;
+    const int h = digitsAt(s, 0, 2), mi = digitsAt(s, 3, 2);
+    const int sec = n > 5 ? digitsAt(s, 6, 2) : 0;
+    const int ms = n > 8 ? digitsAt(s, 9, 3) : 0;
+    if (h < 0 || mi < 0 || sec < 0 || ms < 0)
+        return false;
+    t = QTime(h, mi, sec, ms);
+    return true;
+}
+
+// Only the full form with milliseconds is a stored time; the shorter ones are for textTime().
+QTime storedTime(const QString& s)
+{
+    QTime t;
+    if (s.size() == 12 && isoTimeOf(s, t))
+        return t;
+    return QTime::fromString(s, kTimeFmt);
+}
+
 QDateTime storedDateTime(const QString& s)
 {
     QDate d;
-    // The length is tested first; the fixed positions read after it all lie within 23 characters.
-    if (s.size() == 23 && isoDateAt(s, d) && s[10] == u'T' && s[13] == u':' && s[16] == u':' && s[19] == u'.') {
-        const int h = digitsAt(s, 11, 2), mi = digitsAt(s, 14, 2), sec = digitsAt(s, 17, 2), ms = digitsAt(s, 20, 3);
-        if (h >= 0 && mi >= 0 && sec >= 0 && ms >= 0) {
-            const QTime t(h, mi, sec, ms);
-            if (d.isValid() && t.isValid())
-                return QDateTime(d, t);
-            // The right shape with an impossible value, such as hour 25, ends here, since the
-            // parser would refuse it as well.
-            return {};
-        }
+    QTime t;
+    // Of 23 characters, 12 follow the "T", so the time must have its milliseconds here.
+    if (s.size() == 23 && s[10] == u'T' && isoDateAt(s, d) && isoTimeOf(QStringView(s).mid(11), t)) {
+        // The right shape with an impossible value, such as hour 25, ends here, since the parser
+        // would refuse it as well.
+        return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
     }
     return QDateTime::fromString(s, kDateTimeFmt);
+}
+
+// A date-time from a text of any origin, without outer blanks. The stored form is tried first, then
+// ISO, so a text without milliseconds such as 2026-01-12T08:30:00 is accepted as well.
+QDateTime textDateTime(const QString& s)
+{
+    if (s.isEmpty())
+        return {};
+    const QDateTime dt = storedDateTime(s);
+    return dt.isValid() ? dt : QDateTime::fromString(s, Qt::ISODate);
+}
+
+// A time from a text of any origin, without outer blanks: a time alone, or a date-time text, which
+// gives its time just as a QDateTime does.
+QTime textTime(const QString& s)
+{
+    if (s.isEmpty())
+        return {};
+    QTime t;
+    if (isoTimeOf(s, t))
+        return t;
+    t = QTime::fromString(s, kTimeFmt);
+    if (!t.isValid())
+        t = QTime::fromString(s, kShortTimeFmt);
+    // A date alone has ten characters and names no time. ISO would read it as the start of the day,
+    // so only longer texts are tried as date-times.
+    if (!t.isValid() && s.size() > 10)
+        t = textDateTime(s).time();
+    return t;
 }
 
 // A text cut to a width in double-byte columns; a text of at most half as
@@ -90,20 +148,93 @@
     return s.size() * 2 <= columns ? s : DbcsLeft(s, columns);
 }
 
-// "yyyy-MM-dd" written by hand: the format writer costs more than binding
-// the row. Years of another width go to the writer.
+// The stored forms written by hand: the format writer costs more than binding
+// the row. Years of another width than four digits go to the writer.
+
+// Writes v as n digits with zeros in front. The caller must have made sure that v is not negative
+// and has at most n digits.
+void putDigits(char16_t* at, int n, int v)
+{
+    for (char16_t* p = at + n; p != at; v /= 10)
+        *--p = char16_t(u'0' + v % 10);
+}
+
+// Writes the 10 characters "yyyy-MM-dd", or gives false and writes nothing when the year does not
+// have four digits. An invalid date has year 0 and so gives false too.
+bool putDate(char16_t* at, const QDate& d)
+{
+    const int y = d.year();
+    if (y < 1000 || y > 9999)
+        return false;
+    putDigits(at, 4, y);
+    at[4] = u'-';
+    putDigits(at + 5, 2, d.month());
+    at[7] = u'-';
+    putDigits(at + 8, 2, d.day());
+    return true;
+}
+
+// Writes the 12 characters "HH:mm:ss.zzz" of a valid time.
+void putTime(char16_t* at, const QTime& t)
+{
+    putDigits(at, 2, t.hour());
+    at[2] = u':';
+    putDigits(at + 3, 2, t.minute());
+    at[5] = u':';
+    putDigits(at + 6, 2, t.second());
+    at[8] = u'.';
+    putDigits(at + 9, 3, t.msec());
+}
+
 QString isoDateText(const QDate& d)
 {
-    const int y = d.year(), m = d.month(), day = d.day();
-    // An invalid date has year 0 and so goes to the writer too.
-    if (y < 1000 || y > 9999)
+    char16_t text[10];
+    if (!putDate(text, d))
         return d.toString(kDateFmt);
-    const char16_t text[10] = {char16_t(u'0' + y / 1000), char16_t(u'0' + y / 100 % 10), char16_t(u'0' + y / 10 % 10),
-                               char16_t(u'0' + y % 10),   u'-',
-                               char16_t(u'0' + m / 10),   char16_t(u'0' + m % 10),
-                               u'-',                      char16_t(u'0' + day / 10), char16_t(u'0' + day % 10)};
     // The array has no terminator, so its length is given; QString copies the characters.
     return QString(reinterpret_cast<const QChar*>(text), 10);
+}
+
+// The time must be valid.
+QString isoTimeText(const QTime& t)
+{
+    char16_t text[12];
+    putTime(text, t);
+    return QString(reinterpret_cast<const QChar*>(text), 12);
+}
+
+// The date-time must be valid.
+QString isoDateTimeText(const QDateTime& dt)
+{
+    char16_t text[23];
+    if (!putDate(text, dt.date()))
+        return dt.toString(kDateTimeFmt);
+    text[10] = u'T';
+    putTime(text + 11, dt.time());
+    return QString(reinterpret_cast<const QChar*>(text), 23);
+}
+
+// A QDate, QTime or QDateTime as a field value: an invalid one becomes an invalid QVariant, since
+// in Qt 6 a QVariant holding it would be neither invalid nor null.
+template <typename T>
+QVariant validOrNull(const T& x)
+{
+    return x.isValid() ? QVariant(x) : QVariant();
+}
+
+// True for a QVariant without a value and for one holding an invalid date, time or date-time.
+bool holdsNoDateOrTime(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return !v.isValid() || v.isNull();
+    }
 }
 
 } // namespace
@@ -128,7 +259,7 @@
 
 // Meant for values already of the field's type: an empty text given for a date is not null here,
 // but becomes so through coerce(). An empty text in a text field counts as null, while numbers and
-// booleans never do.
+// booleans never do. An invalid QDate, QTime or QDateTime inside the QVariant counts as null.
 bool valueIsNull(const FieldDef& f, const QVariant& v)
 {
     switch (f.type) {
@@ -138,7 +269,7 @@
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime:
-        return !v.isValid() || v.isNull();
+        return holdsNoDateOrTime(v);
     case FieldType::Blob:
         return v.isNull();
     default:
@@ -181,8 +312,8 @@
     }
 }
 
-// Does not fail on bad input: a missing number becomes 0 and an unreadable date becomes null. Only
-// String is cut to the field's width; Memo keeps its full length.
+// Does not fail on bad input: a missing number becomes 0, and an unreadable date, time or date-time
+// becomes null. Only String is cut to the field's width; Memo keeps its full length.
 QVariant coerce(const FieldDef& f, const QVariant& v)
 {
     switch (f.type) {
@@ -214,32 +345,20 @@
                 || s == QLatin1String("Y");
         }
         return v.toBool();
-    case FieldType::Date: {
-        const QDate d = parseDate(v);
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
-    case FieldType::Time: {
+    case FieldType::Date:
+        return validOrNull(parseDate(v));
+    case FieldType::Time:
         if (v.typeId() == QMetaType::QTime)
-            return v;
+            return validOrNull(v.toTime());
         if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().time();
-        const QTime t = QTime::fromString(v.toString(), kTimeFmt);
-        return t.isValid() ? QVariant(t) : QVariant(QTime::fromString(v.toString(), QStringLiteral("HH:mm:ss")));
-    }
+            return validOrNull(v.toDateTime().time());
+        return validOrNull(textTime(v.toString().trimmed()));
     case FieldType::DateTime: {
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().isValid() ? v : QVariant();
         if (v.typeId() == QMetaType::QDate)
             return v.toDate().isValid() ? QVariant(v.toDate().startOfDay()) : QVariant();
-        const QString s = v.toString();
-        if (s.isEmpty())
-            return {};
-        // The stored form is tried first, then ISO, so a text without milliseconds such as
-        // 2026-01-12T08:30:00 is accepted as well.
-        QDateTime dt = QDateTime::fromString(s, kDateTimeFmt);
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s, Qt::ISODate);
-        return dt.isValid() ? QVariant(dt) : QVariant();
+        return validOrNull(textDateTime(v.toString().trimmed()));
     }
     case FieldType::Blob:
         return v.isNull() ? QVariant() : QVariant(v.toByteArray());
@@ -269,13 +388,14 @@
         return c.toString().isNull() ? QString(QLatin1String("")) : c.toString();
     case FieldType::Boolean:
         return c.toBool() ? 1 : 0;
-    // A missing date is stored as text, not as null, since its column is NOT NULL too.
+    // A missing date, time or date-time is stored as text, not as null, since its column is NOT
+    // NULL too. After coerce() a valid QVariant holds a valid value, as the writers require.
     case FieldType::Date:
         return c.isValid() ? isoDateText(c.toDate()) : QString(QLatin1String(""));
     case FieldType::Time:
-        return c.isValid() ? c.toTime().toString(kTimeFmt) : QString(QLatin1String(""));
+        return c.isValid() ? isoTimeText(c.toTime()) : QString(QLatin1String(""));
     case FieldType::DateTime:
-        return c.isValid() ? c.toDateTime().toString(kDateTimeFmt) : QString(QLatin1String(""));
+        return c.isValid() ? isoDateTimeText(c.toDateTime()) : QString(QLatin1String(""));
     // Numbers and blobs are bound as coerced; a counter without a value stays invalid, which
     // boundAs() calls Null.
     default:
@@ -304,21 +424,21 @@
         const QString s = stored.toString();
         if (s.isEmpty())
             return {};
-        const QDate d = storedDate(s);
-        // Text that is no date is given as null, not as a QVariant holding an invalid date.
-        return d.isValid() ? QVariant(d) : QVariant();
+        // Text that is no date is given as null, not as a QVariant holding an invalid date. The
+        // same holds for the times and date-times below.
+        return validOrNull(storedDate(s));
     }
     case FieldType::Time: {
         const QString s = stored.toString();
         if (s.isEmpty())
             return {};
-        return QTime::fromString(s, kTimeFmt);
+        return validOrNull(storedTime(s));
     }
     case FieldType::DateTime: {
         const QString s = stored.toString();
         if (s.isEmpty())
             return {};
-        return storedDateTime(s);
+        return validOrNull(storedDateTime(s));
     }
     case FieldType::Blob:
         return stored.isNull() ? QVariant() : QVariant(stored.toByteArray());
